When all four request slots are taken and more segments are waiting, the routing queue lets requests that no longer matter hold their slots. That covers requests for a segment that is gone, one whose waypoints have moved, and one that has been queued again. Current segments wait behind answers that get thrown away, a moved segment can end up queued twice, and an old answer can be accepted for a segment that was asked again. While segments are waiting, such requests should be cancelled and their slots given to the queue, with moved segments still getting routed.

The trouble sits in pump. Its loop runs only while queue_ is not empty and inFlight_ holds fewer than kMaxInFlight entries. Once the four slots are taken, the loop does nothing until an answer frees one. It never asks whether the requests that hold the slots are still worth waiting for, and edits in the route editor can easily make them worthless.

There are three ways a request in flight becomes outdated. Its segment can disappear because a waypoint was deleted or inserted. One of its waypoints can move, in which case finish discards the answer and queues the pair again. Or route can name the same pair again, which by the queue's contract means that the segment is to be asked afresh. In the first two cases the answer is certain to be dropped, yet its slot stays occupied for as long as the router takes.

The third case goes beyond wasted time. When a slot is free, start finds the old entry, erases it and cancels it before it sends the newer request. When no slot is free, the pair only sits in queue_ and start is not reached, so the old request remains the valid one. If the waypoints have not moved, its answer passes the moved comparison and presumably gets applied. That matters because start also reads the profile of the segment, while the comparison in finish covers only coordinates. A segment that was removed and made again with another profile can therefore receive the route for the old profile, and it could keep that route if the newer request then fails.

If the waypoints have moved, the same situation produces a duplicate. The pair is already waiting, and finish adds it with a plain push_back that does not look for an existing entry. The queue then holds the pair twice. The first copy is sent, and the second copy later cancels that request and sends an identical one, unless the first has been answered by then, in which case the segment is simply routed twice.

Take pairs A-B, B-C, C-D and D-E in flight as requests 1 to 4, with E-F waiting. The user moves waypoint A, and route is called for A-B, so the queue is E-F, A-B. Under the present code nothing happens until an answer comes. If request 1 answers first, its coordinates no longer match, the pair is pushed again, and the queue becomes E-F, A-B, A-B before pump sends E-F. With the new pump, request 1 is cancelled during the route call, E-F takes its slot at once, and A-B waits exactly once for the next one.

For the case of a removed segment, let the same four pairs be in flight with E-F and F-G waiting, and let the user delete waypoint B. The edit should yield a new segment A-C, which joins the end of the queue. Today requests 1 and 2 keep their slots although neither A-B nor B-C exists any more. With the change both are cancelled, E-F and F-G go out immediately, and only A-C waits. The number of requests in flight is still four, and all four are for segments that exist.

I do the work in pump because that is where the limit is enforced and where the queue and the map can be compared. It first fills the free slots exactly as the loop does now. If pairs are still waiting after that, the slots must be full, so it goes through inFlight_, takes out the outdated entries, cancels them and fills the slots a second time. When nothing is waiting, no request is withdrawn, so a queue with room behaves as it does today.

One alternative is to have route cancel the pairs it is given. That would settle the repeated pair, but it would leave requests for deleted segments in place, since route is told about the segments that need a route and not about those that vanished. Another is to make finish skip the push_back when the pair already waits. That would remove the duplicate but would still let the slot be held until the useless answer arrives.

Withdrawing every outdated request on every call, even with free slots, would be simpler to state. I decide against it because it brings no faster routing when nobody needs the slot, and it would change what callers observe in the common case of a short route. A request for a vanished segment costs nothing to the editor as long as no other segment waits for its place.

A moved segment needs care, because cancelling its request must not lose it. If the pair is not already waiting, pump appends it to queue_ before the entry is erased, which matches what finish does with a late answer. If it is waiting, the existing position is enough. A pair whose segment is gone is not queued, since start would return at once when locate finds nothing.

The check has to run once per pump and not on every turn of the loop. A coordinate that is not a number never equals itself, so its pair would always look moved. Repeating the check inside the loop could then withdraw and resend that pair forever within one call. With a single pass each pair is resent at most once for being moved, and control returns to the caller.

Order matters around cancellation too. The router answers a cancelled request later with Aborted, and finish should ignore that answer once the map has no entry for that id. For this reason I erase all outdated entries first and call router_.cancel afterwards. That also keeps the iteration over inFlight_ safe if cancel should ever call back into the queue. The pumping_ flag is still set at that point, so a nested pump returns immediately.

The coordinates are now compared in two places and read in a third, so I want a single definition. A small Endpoints struct with a defaulted comparison, together with a function that reads it from a Located, serves start, pump and finish. The from and to values stored in Request are exactly what pump needs for the comparison. The signature of finish stays as it is, so the header needs no change.

Callers can notice a few things. Cancellations may now happen inside route when the slots are full, and a segment asked again then waits its turn instead of showing the older answer first. The settled hook can also fire earlier, if the withdrawn requests were the last ones and every waiting pair has vanished. A test should fill the four slots with one more pair waiting, then delete, move and re-route in separate cases. It should check the cancelled ids, that inFlight() stays at four or below, and that a moved pair is sent only once with its new coordinates. A further case with free slots should confirm that a request for a removed segment is left alone.

@@ -3,8 +3,9 @@
  * requests are out. Pairs enter through route, pump starts them, and each answer comes back to
  * finish, which checks it against the current state before applying it and then pumps again to
  * fill the freed slot. Pairs are looked up afresh at start and at finish, so edits made in between
- * cannot send a result to the wrong segment. Once the queue and the in-flight map are both empty,
- * settled fires.
+ * cannot send a result to the wrong segment. When pairs wait and every slot is taken, pump cancels
+ * the requests that edits have outdated and gives their slots to the queue. Once the queue and the
+ * in-flight map are both empty, settled fires.
  */
 #include "editor/routing_queue.h"
 
@@ -20,6 +21,19 @@
   const EditorWaypoint* from = nullptr;
   const EditorWaypoint* to = nullptr;
 };
+
+// The coordinates a request is made for. They are compared exactly: any difference means that a
+// waypoint has moved.
+struct Endpoints {
+  LngLat from;
+  LngLat to;
+
+  friend bool operator==(const Endpoints&, const Endpoints&) = default;
+};
+
+Endpoints endpointsOf(const Located& located) {
+  return Endpoints{LngLat{located.from->lng, located.from->lat}, LngLat{located.to->lng, located.to->lat}};
+}
 
 // The pointers refer into `state` and hold only while its waypoints stay unchanged.
 std::optional<Located> locate(const EditorState& state, const std::string& fromId, const std::string& toId) {
@@ -73,14 +87,42 @@
 }
 
 void RoutingQueue::pump() {
-  // A call made from within start returns at once; the outer loop rereads the queue and the map on
-  // each turn and picks up what was added.
+  // A call made from within start or cancel returns at once; the outer loop rereads the queue and
+  // the map on each turn and picks up what was added.
   if (pumping_) return;
   pumping_ = true;
-  while (!queue_.empty() && inFlight_.size() < kMaxInFlight) {
-    Key key = std::move(queue_.front());
-    queue_.pop_front();
-    start(key);
+  const auto fillSlots = [this] {
+    while (!queue_.empty() && inFlight_.size() < kMaxInFlight) {
+      Key key = std::move(queue_.front());
+      queue_.pop_front();
+      start(key);
+    }
+  };
+  fillSlots();
+  if (!queue_.empty()) {
+    // Every slot is taken and pairs still wait. A request is outdated when its segment is gone, when
+    // a waypoint of it has moved, or when the pair itself waits to be asked again. This runs once
+    // per pump, not on each turn, so a pair that never compares equal cannot keep the loop going.
+    const EditorState& state = hooks_.current();
+    std::vector<RouteRequestId> outdated;
+    for (auto it = inFlight_.begin(); it != inFlight_.end();) {
+      const Key& key = it->first;
+      const Request& request = it->second;
+      const bool waiting = std::find(queue_.begin(), queue_.end(), key) != queue_.end();
+      const auto located = locate(state, key.first, key.second);
+      const bool moved = located && endpointsOf(*located) != Endpoints{request.from, request.to};
+      if (located && !moved && !waiting) {
+        ++it;
+        continue;
+      }
+      // A moved segment still needs a route, so its pair goes back to the queue.
+      if (moved && !waiting) queue_.push_back(key);
+      outdated.push_back(request.id);
+      it = inFlight_.erase(it);
+    }
+    // The entries are gone before the cancellations, so the Aborted answers are dropped.
+    for (const RouteRequestId id : outdated) router_.cancel(id);
+    fillSlots();
   }
   pumping_ = false;
   settleIfIdle();
@@ -95,18 +137,19 @@
     inFlight_.erase(old);
     router_.cancel(oldId);
   }
-  const LngLat from{located->from->lng, located->from->lat};
-  const LngLat to{located->to->lng, located->to->lat};
+  const Endpoints asked = endpointsOf(*located);
   const std::string profile = hooks_.current().segments[located->index].profile;
   // The id is known only once routeSegment returns; an answer never arrives before that.
   auto id = std::make_shared<RouteRequestId>(0);
   std::weak_ptr<bool> alive = token_;
-  *id = router_.routeSegment(from, to, profile, [this, alive, key, id, from, to](const RouteOutcome& outcome) {
+  *id = router_.routeSegment(asked.from, asked.to, profile,
+                             [this, alive, key, id, asked](const RouteOutcome& outcome) {
     const auto live = alive.lock();
     if (!live || !*live) return;
-    finish(key, *id, from, to, outcome);
+    finish(key, *id, asked.from, asked.to, outcome);
   });
-  inFlight_[key] = Request{*id, from, to};
+  // pump compares these endpoints with the present ones when it looks for outdated requests.
+  inFlight_[key] = Request{*id, asked.from, asked.to};
   busy_ = true;
 }
 
@@ -129,8 +172,7 @@
   }
   // Coordinates are compared exactly; a route for old endpoints is discarded and the pair queued
   // again, to go out with the present positions.
-  const bool moved = LngLat{located->from->lng, located->from->lat} != from ||
-                     LngLat{located->to->lng, located->to->lat} != to;
+  const bool moved = endpointsOf(*located) != Endpoints{from, to};
   if (moved) {
     queue_.push_back(key);
     pump();
